The pulse and rhythm indicator tests let several faults through. The sound test keeps the volume of only the last beat it hears, so an audible first beat at rest passes as silent. Heart rates between rest and half are not checked for silence, and a hidden heart could still change size unnoticed. A marker that moves in a straight line instead of easing also passes, and only the right marker's flash is exercised. These tests should catch such faults, because their names and comments already promise that behaviour. The checks made today must stay.

The clearest defect is in `Listen`, the helper of the pulse sound test. It appends 'a' or 'b' to a string for every beat, but it writes the volume into one `float&` parameter. Each beat overwrites the volume of the beat before it, so the caller receives the full order of the beats but only one volume. The comment on the helper admits this, yet the test built on it claims that the beats are silent at rest, in the plural.

At rest the comment puts the beats at 0.265 s and 0.945 s, so listening for one second gives "ab". Suppose the first beat wrongly plays at 0.4 and the second at 0. Under the present lines `volume` first becomes 0.4, then 0, and `EXPECT_FLOAT_EQ(volume, 0.0f)` passes although the player would hear a beat. With one volume per beat, the recorded list is 'a' at 0.4 and 'b' at 0, and the check on the first entry fails.

The same weakness works in the other direction at the limit. The order there is "ababa", so the last beat is an 'a', and `EXPECT_GT(volume, 0.0f)` says nothing about either 'b'. A second beat sound that always plays at volume 0 still passes. The fix therefore has to apply to both halves of the test, and not just to the silent one.

I let `Listen` return a vector of small `Beat` records, each holding the sound's letter and its volume. An alternative is to keep the string and track the loudest and quietest volume through two output parameters. That would be enough for the two existing checks, but a failure would not say which beat is wrong, and beats could not be compared between two rates. A record per beat gives both for little code. A small `Order` function turns the records back into a string, so the comparisons with "ab" and "ababa" keep their readable form.

With the volumes available per beat, a third heart rate becomes worth testing. `HudPulseIndicator` describes its beats as louder the higher the rate, but the present lines only separate zero from more than zero. At a heartbeat of 0.75 the gaps should be 0.19 s and 0.305 s, if they follow the heartbeat linearly between the values at rest and at the limit. The beats then fall at 0.19, 0.495, 0.685 and 0.99 s. I listen for 0.9 s, which gives "aba" and stays well clear of the fourth beat.

Each of those three beats must be audible and quieter than the beat at the same index at the limit. Comparing by index means comparing a sound with itself, since both orders begin with "aba". I do not assert an exact volume, because the value that `GetVolume` returns probably also includes the sound group's volume, and a test of the heart should not depend on that setting. The order checks at these two rates become `ASSERT_EQ`, so that a missing beat ends the test before the loop indexes past the end of a vector.

The next gap is the silence below half the rate. The class states that the beats are silent there, and one test carries that promise in its name. The rates it samples for the volume are probably only rest, 0.75 and the limit. If so, a volume that simply grew from rest, with 0.25 giving a faint beat, would not be noticed at any rate under a half. I add 0.1, 0.25 and 0.49 and expect `BeatVolume` to be 0 at each.

I leave out exactly 0.5, since the class only promises silence below it. That test ends by setting a heartbeat of 3 and expecting 1, which covers the upper bound of the clamp. The lower bound belongs next to it, because the setter is documented to hold the value within 0..1. Setting -1 must therefore leave `heartbeat` at 0. These checks only read values from the indicator and need no further frames.

The hidden heart test checks `timer` and `heartCounter` after one second of update, but not the image itself. An `Update` that returned early for the timer and still rescaled the heart would pass. I give the heart a rectangle of 80 by 60 at (100, 200), copy what the image holds after construction and compare all four fields after the hidden second. Without this setup the rectangle is presumably empty, and scaling an empty rectangle about its centre would change nothing.

It is also worth stating what standing still means once the heart is shown. After the hidden second I make it visible and measure with `BeatIntervals` over half a second. Exactly one beat should arrive, 0.265 s after the heart appears, because the next is due only at 0.945 s. If the hidden time had been counted in some other field, this beat would come early. I allow the measured time 1.5 ms, since the helper steps in milliseconds and the sum of the steps drifts slightly.

The marker test has a different kind of hole. It moves the marker from 0 to 0.5 and looks at it after 250 frames of 0.01 s, the middle of a 5 s move, where it expects 0.25. A straight line passes through exactly the same point, and both also end on 0.5. So nothing in those lines distinguishes the cosine ease, which `EaseFunc` documents, from linear motion.

Samples at a quarter and at three quarters of the time do separate them. At 1.25 s the cosine ease gives 0.25 * (1 - cos 45°), about 0.0732, while a straight line gives 0.125. At 3.75 s the ease gives about 0.4268 and the line 0.375. Both differences are around 0.05, far above the tolerance of 1e-3. I split the existing loops into 125 and 125 frames and then 125 and 135, so the middle check still falls at 2.5 s and the final one at 5.1 s.

The flash test checks `highlights[1]` step by step and only ever expects `highlights[0]` to be dark. An indicator whose left marker never flashes would pass. I highlight side 0 after the right flash has ended and expect 0.5 after 0.1 s, 1 after 0.2 s and 0 once a further second has passed, with the right highlight dark throughout. The call with index 7 currently only has to return, so I follow it with an update and require that neither marker lights.

All of these expectations follow from the class descriptions and from values the tests already rely on, so they should hold for the program as it stands. The existing checks keep their values and tolerances, and the two volume checks now apply to every beat instead of the last one. `Listen` is a protected member of the fixture, so its new return type probably concerns only this one test. The points most worth pinning down are the volume of each beat and the shape of the ease, since there a wrong result looks entirely right today.

@@ -211,6 +211,14 @@
     // A heartbeat above 1 is held at 1.
     pulse.SetHeartbeat(3.0f);
     EXPECT_FLOAT_EQ(pulse.heartbeat, 1.0f);
+    // One below 0 is held at 0.
+    pulse.SetHeartbeat(-1.0f);
+    EXPECT_FLOAT_EQ(pulse.heartbeat, 0.0f);
+    // The beats are silent at the rates between rest and a half too, up to just below the half.
+    for (const float rate : {0.1f, 0.25f, 0.49f}) {
+        pulse.SetHeartbeat(rate);
+        EXPECT_FLOAT_EQ(pulse.BeatVolume(), 0.0f) << rate;
+    }
 }
 
 // The heart over the sound layer: which beat each update starts, and how loud.
@@ -225,9 +233,24 @@
         hudtest::AddNamedChild<MenuImage>(*root, "Heart");
     }
 
-    // The beats heard over the seconds, 'a' and 'b', with the volume of the last one.
-    std::string Listen(HudPulseIndicator& pulse, float seconds, float& volume) {
-        std::string heard;
+    // A beat as it was heard: 'a' or 'b' for its sound, and the volume it played at.
+    struct Beat {
+        char sound;
+        float volume;
+    };
+
+    // The sounds of the beats in the order they were heard, such as "ab".
+    static std::string Order(const std::vector<Beat>& beats) {
+        std::string order;
+        for (const Beat& beat : beats) {
+            order += beat.sound;
+        }
+        return order;
+    }
+
+    // The beats heard over the seconds, each with its own volume.
+    std::vector<Beat> Listen(HudPulseIndicator& pulse, float seconds) {
+        std::vector<Beat> heard;
         SoundEngine* const engine = SoundEngine::Instance();
         // The updates are 5 ms apart, finer than the shortest gap between beats (0.165 s), so no
         // two beats fall in one update.
@@ -239,8 +262,8 @@
                 if (!playing.empty()) {
                     // The pointer comparison works because `sound` runs over the same two
                     // constants it is compared with.
-                    heard += sound == HudPulseIndicator::FIRST_BEAT_SOUND ? 'a' : 'b';
-                    volume = playing[0]->GetVolume();
+                    const char name = sound == HudPulseIndicator::FIRST_BEAT_SOUND ? 'a' : 'b';
+                    heard.push_back({name, playing[0]->GetVolume()});
                 }
             }
             // Stopping every sample and updating the engine again clears the slots. A beat still
@@ -257,31 +280,61 @@
 };
 
 TEST_F(HudPulseSoundTest, TheBeatsComeInPairsAndAreSilentAtRest) {
-    float volume = -1.0f;
-    // At rest after 0.265 s and 0.945 s, unheard.
+    // At rest after 0.265 s and 0.945 s, both unheard.
     HudPulseIndicator resting(root.get(), "PulseIndicator", false);
     resting.SetVisible(true);
-    EXPECT_EQ(Listen(resting, 1.0f, volume), "ab");
-    EXPECT_FLOAT_EQ(volume, 0.0f);
+    const std::vector<Beat> silent = Listen(resting, 1.0f);
+    EXPECT_EQ(Order(silent), "ab");
+    for (const Beat& beat : silent) {
+        EXPECT_FLOAT_EQ(beat.volume, 0.0f) << beat.sound;
+    }
     // At the limit after 0.165, 0.345, 0.51, 0.69 and 0.855 s, at full volume.
     HudPulseIndicator racing(root.get(), "PulseIndicator", false);
     racing.SetVisible(true);
     racing.SetHeartbeat(1.0f);
     // The gaps alternate 0.165 and 0.18 s, so five beats fit in one second, starting with the
     // first sound.
-    EXPECT_EQ(Listen(racing, 1.0f, volume), "ababa");
-    EXPECT_GT(volume, 0.0f);
+    const std::vector<Beat> loud = Listen(racing, 1.0f);
+    ASSERT_EQ(Order(loud), "ababa");
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_GT(loud[i].volume, 0.0f) << "beat " << i;
+    }
+    // At three quarters the gaps are 0.19 and 0.305 s, so the beats come after 0.19, 0.495 and
+    // 0.685 s, and the fourth only after 0.99 s. Each is heard, but quieter than the same sound
+    // at the limit.
+    HudPulseIndicator working(root.get(), "PulseIndicator", false);
+    working.SetVisible(true);
+    working.SetHeartbeat(0.75f);
+    const std::vector<Beat> medium = Listen(working, 0.9f);
+    ASSERT_EQ(Order(medium), "aba");
+    for (std::size_t i = 0; i < medium.size(); ++i) {
+        EXPECT_GT(medium[i].volume, 0.0f) << "beat " << i;
+        EXPECT_LT(medium[i].volume, loud[i].volume) << "beat " << i;
+    }
 }
 
 TEST(HudPulseIndicatorTest, AHiddenHeartStandsStill) {
     auto root = Root("PulseIndicator");
-    hudtest::AddNamedChild<MenuImage>(*root, "Heart");
+    MenuImage* const heart = hudtest::AddNamedChild<MenuImage>(*root, "Heart");
+    // A heart with a size, so that a pulse would show in its rectangle.
+    heart->rect.rect = FRect(100.0f, 200.0f, 80.0f, 60.0f);
     HudPulseIndicator pulse(root.get(), "PulseIndicator", false);
+    const FRect before = heart->rect.rect;
     // The test sets no visibility, so the heart stays hidden. A full second of update must leave
-    // both its timer and its beat counter untouched.
+    // its timer, its beat counter and its rectangle untouched.
     pulse.Update(1.0f);
     EXPECT_FLOAT_EQ(pulse.timer, 0.0f);
     EXPECT_EQ(pulse.heartCounter, 0);
+    EXPECT_FLOAT_EQ(heart->rect.rect.x, before.x);
+    EXPECT_FLOAT_EQ(heart->rect.rect.y, before.y);
+    EXPECT_FLOAT_EQ(heart->rect.rect.width, before.width);
+    EXPECT_FLOAT_EQ(heart->rect.rect.height, before.height);
+    // Once shown, the heart takes its whole first interval of 0.265 s: the hidden second does not
+    // bring the beat forward. The second beat, after 0.945 s, is past the half second measured.
+    pulse.SetVisible(true);
+    const std::vector<float> intervals = BeatIntervals(pulse, 0.5f);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_NEAR(intervals[0], 0.265f, 0.0015f);
 }
 
 // ---- rhythm ----
@@ -332,8 +385,15 @@
     HudRythmIndicator rhythm(tree.root.get(), "RythmIndicator", false);
     // From 0, a move of 0.5 takes 5 s at ten seconds per unit.
     rhythm.SetMarker(0.5f, false);
-    // Half of a move of 0.5 takes 2.5 s; the ease passes the middle value there.
-    for (int frame = 0; frame < 250; ++frame) {
+    // The ease follows half a cosine wave. After a quarter of the time, 1.25 s, it has covered
+    // (1 - cos 45) / 2 of the move and stands at 0.073, where a straight line would be at 0.125.
+    for (int frame = 0; frame < 125; ++frame) {
+        rhythm.Update(0.01f);
+    }
+    EXPECT_NEAR(rhythm.marker, 0.25f * (1.0f - std::cos(45.0f * DEG)), 1e-3f);
+    // Half of a move of 0.5 takes 2.5 s, another 1.25 s from here; the ease passes the middle
+    // value there.
+    for (int frame = 0; frame < 125; ++frame) {
         rhythm.Update(0.01f);
     }
     EXPECT_NEAR(rhythm.marker, 0.25f, 1e-3f);
@@ -341,9 +401,15 @@
     // angle on each side.
     EXPECT_NEAR(tree.turned[0]->angle, -62.0f * DEG * 0.75f, 1e-3f);
     EXPECT_FLOAT_EQ(tree.turned[1]->angle, tree.turned[0]->angle);
-    // A further 2.6 s brings the total to 5.1 s, past the 5 s of the move, so the ease has ended
+    // At three quarters of the time, 3.75 s, the ease is as far from its end as it was from its
+    // start at one quarter: at 0.427, where a straight line would be at 0.375.
+    for (int frame = 0; frame < 125; ++frame) {
+        rhythm.Update(0.01f);
+    }
+    EXPECT_NEAR(rhythm.marker, 0.25f * (1.0f + std::cos(45.0f * DEG)), 1e-3f);
+    // A further 1.35 s brings the total to 5.1 s, past the 5 s of the move, so the ease has ended
     // on its target.
-    for (int frame = 0; frame < 260; ++frame) {
+    for (int frame = 0; frame < 135; ++frame) {
         rhythm.Update(0.01f);
     }
     EXPECT_NEAR(rhythm.marker, 0.5f, 1e-5f);
@@ -391,8 +457,19 @@
         EXPECT_NEAR(tree.highlights[1]->color.alpha, step.alpha, 1e-4f);
         EXPECT_FLOAT_EQ(tree.highlights[0]->color.alpha, 0.0f);
     }
-    // The test passes only if an index past the two markers is handled without failing.
+    // The left marker flashes in the same way, and now the right one stays dark.
+    rhythm.HighlightMarker(0);
+    const Step leftSteps[] = {{0.1f, 0.5f}, {0.1f, 1.0f}, {1.0f, 0.0f}};
+    for (const Step& step : leftSteps) {
+        rhythm.Update(step.deltaTime);
+        EXPECT_NEAR(tree.highlights[0]->color.alpha, step.alpha, 1e-4f);
+        EXPECT_FLOAT_EQ(tree.highlights[1]->color.alpha, 0.0f);
+    }
+    // An index past the two markers must be handled without failing and light neither of them.
     rhythm.HighlightMarker(7);
+    rhythm.Update(0.1f);
+    EXPECT_FLOAT_EQ(tree.highlights[0]->color.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(tree.highlights[1]->color.alpha, 0.0f);
 }
 
 // ---- tutorial ----
